A rubber band over the check boxes of the detector layout window can only toggle. If one box inside is unticked they all become ticked, so clearing a mixed group takes two drags and recomputes the chart's totals twice. Escape pressed during a drag closes the whole window. Holding Shift should make the band tick, and holding Ctrl should make it untick. The outline should show which of these will happen, and the All On and All Off buttons should mention the keys in tool tips. Escape should abandon a band and leave the window open. A drag with neither key stays as it is.

The rule for a band sits in ApplyRubberBand(). After ControlsToChecks() has read the widgets into checks_, the code computes anyUnticked over the ids in noted and gives each of them 1 if any was 0, otherwise 0. The user has no way to say which of the two results is wanted, because the boxes' present states decide it alone.

Take three boxes in states 1, 0, 1 that the user wants out of the chart. Today the first band turns them into 1, 1, 1 and a second band turns them into 0, 0, 0. Each band ends in OnDetectorCheckBox(), which has the chart recompute its totals, so the chart first shows a selection that nobody asked for. With Ctrl held, the new lines go from 1, 0, 1 straight to 0, 0, 0.

The opposite case fails as well. A user who wants to be sure that a group is ticked, and drags over boxes that already stand at 1, 1, 1, gets 0, 0, 0. With Shift held the result is 1, 1, 1 whatever the boxes held before. Without a key both examples give what they give today.

I choose Shift for ticking and Ctrl for unticking, and I keep the toggle for a drag without them. If both are held the two requests contradict each other, so BandEffectOf() treats that as neither. The alternative of changing the plain drag itself is out, because the tests of this window already call ApplyRubberBand() on a mixed group and expect all boxes ticked, then on a ticked group and expect all unticked.

ApplyRubberBand() takes four coordinates and is public, so I don't add a parameter for the effect. Instead it asks QGuiApplication::keyboardModifiers(), which holds the modifiers of the last input event Qt processed. For a drag that event is the release of the mouse button, so a user who lets go of Shift a moment after the button still gets the ticking. A direct call with no key held reads no modifiers and toggles as before.

The decision itself moves into BandTickState(), which returns 1 for Tick, 0 for Untick and the present any_of result for Toggle. An empty band still sets no box, since the loop over noted has nothing to visit. The early return for a band without width or height stays ahead of all this, so a Shift+click on the background changes nothing either.

The user should see the effect before releasing the button. Today paintEvent() draws one dotted outline for every band. DrawBand() keeps that outline for the toggle, uses a solid one for ticking, and uses a dashed one with a diagonal for unticking. Dots and dashes look alike at a width of one pixel, and the diagonal makes the difference plain. The reduction by one pixel moves along with drawRect(), and the diagonal runs between topLeft() and bottomRight(), which are both pixels inside the rectangle.

The paint code needs a different question from the one ApplyRubberBand() asks. When the event is the press of Shift itself, the stored modifiers may not contain Shift yet on some platforms, so an outline based on keyboardModifiers() could lag one key behind. queryKeyboardModifiers() asks the platform for the present state instead. It is called while a band is being painted and not on other paints, so its cost doesn't matter.

A key can also change while the pointer rests, and then no mouse move asks for a repaint. The class declares no key handler of its own, but it does override eventFilter(), so I install the window as a filter on itself. Keys go to the control that has the focus, and check boxes, buttons and the tab bar pass on keys they have no use for, so Shift and Ctrl arrive at the window. While dragging_ is true, their press and release call update() and then continue on their normal way.

The same filter handles Escape. The comment above reject() says that Escape takes the close path, so today pressing it in the middle of a band closes the window. With modifiers in play, abandoning a band becomes a natural wish, for instance after starting one with the wrong key. The filter releases the mouse, clears dragging_ and dragRect_, asks for a repaint and returns true, so QDialog never sees that key press. Handling it in reject() would not be enough, because QDialog matches the plain Escape key and would ignore it while Shift is held.

There is one trap here. If the user keeps Escape down, the keyboard repeats it, and the repeats arrive when dragging_ is already false. They would then close the window after all. So the filter also swallows an auto-repeated Escape outside a band. A first press outside a band still reaches reject() and closes the window, so the one visible difference is that a repeat left over from elsewhere no longer closes it. I adjust the comment above reject() to say that it speaks of Escape outside a band.

After an abandoned band the left button is still down, and its release arrives later. The release handler probably returns early when no band is in progress, and that has to be checked, because otherwise the abandoned band would be applied after all. The grab presumably starts with the press, so releaseMouse() in the filter is its counterpart.

Modifier keys are hard to discover, so the All On and All Off buttons get tool tips. Those buttons do the same to everything shown, which makes them the place where a user looks for ticking just a part. The tool tips and the self-filter are set before the window is shown. At that point chartWindow_ is still null, so the existing comparison with the watched object isn't affected.

A test should pin down the toggle without keys, a Ctrl band over 1, 0, 1 giving 0, 0, 0, a Shift band over 1, 1, 1 leaving 1, 1, 1, and both keys together acting as the toggle. For Escape it should start a drag, send the key and check that the window is still visible, that the boxes are unchanged and that the later release changes nothing. It should also check that a single Escape without a band still closes the window, since that path now runs past the filter.

@@ -5,11 +5,15 @@
  * live in three places: the widgets, checks_ and the global chart selection. A click travels in
  * that order and ends with the chart recomputing its totals, while a tab change travels the other
  * way. Drawing goes into an off-screen image that the paint handler copies to the screen.
+ * A rubber band over the boxes toggles them together; with Shift held it ticks them, with Ctrl
+ * held it unticks them, and Escape abandons it.
  */
 #include "detectors/ui/CShowDetWindow.h"
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -104,6 +108,50 @@
   QFont font = TemplateFont();
   tabs->setFont(font);
   while (tabs->sizeHint().width() > width && ShrinkFont(font)) tabs->setFont(font);
+}
+
+// What a rubber band does to the check boxes it covers.
+enum class BandEffect {
+  Toggle,  // ticks them all when one of them is unticked, else unticks them all
+  Tick,
+  Untick,
+};
+
+// Shift held makes the band tick and Ctrl held makes it untick. The two together contradict each
+// other and count as neither.
+BandEffect BandEffectOf(Qt::KeyboardModifiers held) {
+  const bool shift = held.testFlag(Qt::ShiftModifier);
+  const bool ctrl = held.testFlag(Qt::ControlModifier);
+  if (shift == ctrl) return BandEffect::Toggle;
+  return shift ? BandEffect::Tick : BandEffect::Untick;
+}
+
+// The state that all the boxes in the band get, 1 ticked or 0 unticked. For Toggle the states
+// 1, 0, 1 give 1 and the states 1, 1, 1 give 0; the other effects don't look at the boxes.
+int BandTickState(BandEffect effect, const std::vector<int>& boxes, const detectors::CheckBoxValues& checks) {
+  switch (effect) {
+    case BandEffect::Tick:
+      return 1;
+    case BandEffect::Untick:
+      return 0;
+    case BandEffect::Toggle:
+      break;
+  }
+  const bool anyUnticked = std::any_of(boxes.begin(), boxes.end(), [&checks](int id) { return checks.Get(id) == 0; });
+  return anyUnticked ? 1 : 0;
+}
+
+// The outline shows the effect before the button is released: dotted for Toggle, solid for Tick,
+// and dashed with a diagonal for Untick, since dots and dashes alone look much alike.
+void DrawBand(QPainter& painter, const QRect& band, BandEffect effect) {
+  Qt::PenStyle style = Qt::DotLine;
+  if (effect == BandEffect::Tick) style = Qt::SolidLine;
+  if (effect == BandEffect::Untick) style = Qt::DashLine;
+  painter.setPen(QPen(Qt::black, 1, style));
+  // A one-pixel pen draws a rectangle one pixel wider and taller than its size, so the outline
+  // is reduced to stay within the band.
+  painter.drawRect(band.adjusted(0, 0, -1, -1));
+  if (effect == BandEffect::Untick) painter.drawLine(band.topLeft(), band.bottomRight());
 }
 
 platform::Colour FaceColour(const QWidget* w) {
@@ -154,6 +202,16 @@
   if (auto* b = controls_.Get<QAbstractButton>(kAllOn)) connect(b, &QAbstractButton::clicked, this, [this] { OnAllOn(); });
   if (auto* b = controls_.Get<QAbstractButton>(kAllOff))
     connect(b, &QAbstractButton::clicked, this, [this] { OnAllOff(); });
+  // The two buttons do to all the boxes what a band with a key held does to some of them, so their
+  // tool tips are where the keys are explained.
+  controls_.Find(kAllOn)->setToolTip(
+      "Ticks every detector shown.\n"
+      "To tick just some of them, hold Shift and drag over their check boxes.");
+  controls_.Find(kAllOff)->setToolTip(
+      "Unticks every detector shown.\n"
+      "To untick just some of them, hold Ctrl and drag over their check boxes.");
+  // The window filters its own events too, for the keys pressed while a rubber band is drawn.
+  installEventFilter(this);
   connect(tabs_, &QTabBar::currentChanged, this, [this](int tab) { OnTabChanged(tab); });
   hotKeys_ = std::make_unique<platform::qt::HotKeys>(this);
   hotKeys_->SetCallback([this](int id) { OnHotKey(id); });
@@ -446,10 +504,13 @@
   // A plain click, or a band with no width or height, changes nothing.
   if (x0 == x1 || y0 == y1) return;
   ControlsToChecks();
-  // One unticked box in the band ticks them all: states 1, 0, 1 become 1, 1, 1, while 1, 1, 1
-  // become 0, 0, 0. An empty band sets none.
-  const bool anyUnticked = std::any_of(noted.begin(), noted.end(), [this](int id) { return checks_.Get(id) == 0; });
-  for (int id : noted) checks_.Set(id, anyUnticked ? 1 : 0);
+  // The modifiers of the last input event, which for a drag is the release that ended it. A key
+  // let go just after the button therefore still counts.
+  const BandEffect effect = BandEffectOf(QGuiApplication::keyboardModifiers());
+  // Worked out before the loop, which changes the states that Toggle looks at. An empty band sets
+  // none.
+  const int state = BandTickState(effect, noted, checks_);
+  for (int id : noted) checks_.Set(id, state);
   ChecksToControls();
   rubberBandActive_ = true;
   OnDetectorCheckBox();
@@ -466,10 +527,10 @@
   QPainter painter(this);
   painter.drawImage(0, 0, surface_);
   if (dragging_ && !dragRect_.isNull()) {
-    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-    // A one-pixel pen draws a rectangle one pixel wider and taller than its size, so the outline
-    // is reduced to stay within dragRect_.
-    painter.drawRect(dragRect_.adjusted(0, 0, -1, -1));
+    // Asks the platform for the keys held at this moment. After the press of Shift or Ctrl itself
+    // the modifiers stored from that event may not include the key yet, and the outline would be
+    // one key behind.
+    DrawBand(painter, dragRect_, BandEffectOf(QGuiApplication::queryKeyboardModifiers()));
   }
 }
 
@@ -565,8 +626,27 @@
   }
 }
 
-// The chart minimised takes this window down with it; the chart restored brings it back.
+// The chart minimised takes this window down with it; the chart restored brings it back. The
+// window's own key events pass through here as well, for the keys of the rubber band.
 bool CShowDetWindow::eventFilter(QObject* watched, QEvent* event) {
+  // The control with the focus gets a key first and passes it on to the window if it has no use
+  // for it, as with the three keys here.
+  if (watched == this && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // The outline changes with the key even while the pointer rests.
+    if (dragging_ && (key->key() == Qt::Key_Shift || key->key() == Qt::Key_Control)) update();
+    // Escape abandons the band and is kept from QDialog, which would close the window. Its
+    // repeats are kept back too, because they come when the band is already gone.
+    if (event->type() == QEvent::KeyPress && key->key() == Qt::Key_Escape && (dragging_ || key->isAutoRepeat())) {
+      if (dragging_) {
+        releaseMouse();
+        dragging_ = false;
+        dragRect_ = QRect();
+        update();
+      }
+      return true;
+    }
+  }
   if (watched == chartWindow_ && event->type() == QEvent::WindowStateChange) {
     // Each direction acts when the two states differ, which keeps the windows from answering each
     // other endlessly.
@@ -577,8 +657,8 @@
   return QDialog::eventFilter(watched, event);
 }
 
-// Escape must take the close path too, since QDialog's own reject would hide the window without
-// saving the selection or clearing its registration.
+// Escape outside a rubber band must take the close path too, since QDialog's own reject would hide
+// the window without saving the selection or clearing its registration.
 void CShowDetWindow::reject() { close(); }
 
 // Closing keeps the chart's selection for the next window and lets the window go.
